The riding test rig repeats numbers that have to agree, and often only a comment ties them together. Examples are the layer numbers in the world's constructor and in `makeBike`, the height of a ground box and half of it, and the wheel radius and the wheel centre's height. `makeBike` also tells wheels apart by the first letter of their name and places limbs by index arithmetic. Someone adjusting the rig can easily break it unnoticed. State these linked values once and make the wheels and limbs readable by name. The scene the tests get must stay exactly the same.

The rig is the common ground of the riding tests, so a slip in its geometry shows up as a strange failure somewhere else. In the present code several values exist in two or more places and must agree. The clearest case is the constructor, which names layers 8 and 9, while `makeBike` writes the bare literals 8 and 9 on its parts. A comment in the constructor asks the reader to keep the two in step, but the compiler checks nothing.

The same pattern appears in `groundBox`. The box is given a height of `1.0f`, and its centre is placed at `topY - 0.5f`. These two literals describe one fact, and again only a comment explains the relation. If someone made the box thicker by changing the size alone, the top face would no longer be at `topY`, although that is the one thing the function promises.

The wheels have a third such pair. The centre's height is `0.3f`, the sphere's radius is `0.3f`, and the comment says that the tyres touch the plane because the two are equal. The horizontal offset is written as `0.7f` and `-0.7f`. The rider's mass of `0.01f` is written once for the hips and once for the limbs.

The second problem is how `makeBike` decides which part it is building. The wheel loop computes `front` from `name[0] == 'f'` and later uses it to choose the destination pointer. The limb loop uses `i / 2` for the height, `i % 2` for the side, and `i < 2` with `i - 2` to choose between `hands` and `feet`. It is correct, but the reader has to work out four cases in their head to learn where the right foot is.

My approach is to put the linked values into a small group of file-local constants in an unnamed namespace and derive the dependent values from them. The constructor and `makeBike` then use the same two layer constants, so they cannot drift apart. The comment in the constructor that demands matching numbers is no longer needed, and the constants say which parts belong to which layer.

For the wheels and limbs I replace the loops with two local lambdas, `wheel` and `limb`, each called once per part. `makeBike` already has a `part` lambda that captures `at` and `root`, so this follows the function's own style. I considered a separate builder class, but it would have to carry the world, the root and the position around for a single caller. I also considered tables of part descriptions. A table still needs a way to say which `TestBike` pointer each row fills, and that would bring back the indirection I want to remove.

Creation order matters here. The engine probably calls components in the order they are created, and the physics may number bodies the same way, so I keep the sequence exactly. The body and the forks come first, then the front wheel, the rear wheel and the hips, then left arm, right arm, left leg and right leg. Inside each part the order of calls also stays: tag before the body for a wheel, and mass before the collider for the hips and limbs.

One number needs care. The present foot height is `1.2f - 0.3f * (i / 2)`, which for the legs is `1.2f - 0.3f`. In single precision that is about 0.90000004, whereas the literal `0.9f` is about 0.89999998, one representable step lower. The difference is tiny, but contact simulation can amplify small differences, and this change has no reason to move anything. I therefore define the foot height as the hand height minus `0.3f` and say why in a comment, so nobody tidies it into a literal later.

The other derived values are exact. Half of `1.0f` is `0.5f`, the negation of `0.7f` is the same value as the literal `-0.7f`, and the sides come out as plus and minus `0.2f`, just as multiplying by 1 or -1 gives today.

As an example, take a bike made at (0, 0.5, 0). Under the present lines the front wheel is created at (0.7, 0.8, 0) with radius 0.3, so its lowest point is at y 0.5. The right leg is the case `i = 3`, which gives an offset of (0.1, 0.9, -0.2) and a world position of about (0.1, 1.4, -0.2). Under the new lines the wheel gets the same position from `kWheelX` and `kWheelRadius`, and the leg gets it from `kFootY` and `kRightZ`. The pointer lands in `feet[1]` in both versions.

A ground box shows the same. For a top at -0.05 with x from -50 to 200, the present code gives a centre of (75, -0.55, 0) and a size of 250 by 1 by 4. The new expression `topY - kGroundHeight / 2` gives the same centre, and the size uses the same constant. Afterwards, changing the height moves the centre with it and leaves the top face where the caller asked for it.

`addHudMarkers` has a smaller version of the problem: the count 5 is both the array's size and the loop's bound. Iterating directly over the five checkpoint references removes both, and a running number keeps the object names `checkpoint1` to `checkpoint5`. The constructor already loops over a braced list for its tags, so the form is familiar in this file. The child order inside each marker is a different matter, because it is a real requirement of the scene, so I leave it and its comment alone.

With `withGrips` set to false, the present loop condition stops the limb loop before its first pass. In the new version the whole limb section stands inside `if (withGrips)`, so again no limb objects are created and the four pointers keep their null defaults. `MotorcycleDriveTest` relies on this form. All signatures stay as they are, so no caller has to change.

I do not plan a new test for this, because the rig has no behaviour of its own to add and the existing riding tests exercise it throughout. If someone wanted to pin it down directly, the useful checks would be that a wheel's lowest point equals the bike's y, that a ground box's top equals `topY`, and that the layer names resolve to the layers the parts carry.

@@ -12,13 +12,37 @@
 
 namespace rf::test {
 
+namespace {
+
+// The layers of the rig. The world names them and makeBike puts its parts on them.
+constexpr int kBikeLayer = 8;     // the bike and the rider trigger
+constexpr int kRagdollLayer = 9;  // the rider's hips and limbs
+
+// Height of a ground box, from its bottom face to its top face.
+constexpr float kGroundHeight = 1.0f;
+
+// The wheel centres stand one radius above the bike's position, so the tyres just touch the plane
+// y = at.y. The front wheel is kWheelX ahead of that position and the rear wheel as far behind.
+constexpr float kWheelRadius = 0.3f;
+constexpr float kWheelX = 0.7f;
+
+// Mass of the hips and of each limb.
+constexpr float kRiderMass = 0.01f;
+
+// Heights and sides of the limbs, measured from the bike's position. The foot height is written
+// as a difference because its float value is not quite that of the literal 0.9f.
+constexpr float kHandY = 1.2f;
+constexpr float kFootY = kHandY - 0.3f;
+constexpr float kLeftZ = 0.2f;
+constexpr float kRightZ = -kLeftZ;
+
+}  // namespace
+
 RidingWorld::RidingWorld() : analytics_(std::make_shared<Analytics>()) {
     resetAllStatics();
     registerRidingTypes();
     PhysicsSettings::global().reset();
-    // Layer numbers must match those makeBike gives its parts: 8 for the bike and the rider
-    // trigger, 9 for the hips and limbs.
-    PhysicsSettings::global().setLayerNames({{8, "Motorcycle"}, {9, "Ragdoll"}});
+    PhysicsSettings::global().setLayerNames({{kBikeLayer, "Motorcycle"}, {kRagdollLayer, "Ragdoll"}});
     // A test that wants gravity has to set it after constructing the world, since this line
     // overwrites any earlier value.
     PhysicsSettings::global().setGravity(Vec3(0.0f));
@@ -55,19 +79,19 @@
 }
 
 GameObject& RidingWorld::groundBox(const std::string& tag, float topY, float x0, float x1) {
-    // The box is 1 high, so its centre sits 0.5 below the top: topY 0 with x from -50 to 50 gives
-    // centre (0, -0.5, 0) and width 100.
-    GameObject& g = object("Ground", Vec3((x0 + x1) / 2, topY - 0.5f, 0.0f));
+    // The centre sits half the height below the top: topY 0 with x from -50 to 50 gives centre
+    // (0, -0.5, 0) and width 100.
+    GameObject& g = object("Ground", Vec3((x0 + x1) / 2, topY - kGroundHeight / 2, 0.0f));
     g.tag = tag;
-    g.addComponent<BoxCollider>().setSize(Vec3(x1 - x0, 1.0f, 4.0f));
+    g.addComponent<BoxCollider>().setSize(Vec3(x1 - x0, kGroundHeight, 4.0f));
     return g;
 }
 
 void RidingWorld::addHudMarkers() {
-    Ref<Slider>* markers[5] = {&gm->checkpoint1, &gm->checkpoint2, &gm->checkpoint3, &gm->checkpoint4,
-                               &gm->checkpoint5};
-    for (int i = 0; i < 5; ++i) {
-        GameObject& s = object("checkpoint" + std::to_string(i + 1));
+    int number = 0;
+    for (Ref<Slider>* marker : {&gm->checkpoint1, &gm->checkpoint2, &gm->checkpoint3, &gm->checkpoint4,
+                                &gm->checkpoint5}) {
+        GameObject& s = object("checkpoint" + std::to_string(++number));
         Slider& slider = s.addComponent<Slider>();
         slider.setMaxValue(1000.0f);
         // These two take child places 0 and 1 so that the handle becomes child 2; reordering the
@@ -76,7 +100,7 @@
         object("Fill Area", Vec3(0.0f), &s.transform());
         GameObject& handle = object("Handle Slide Area", Vec3(0.0f), &s.transform());
         object("Icon", Vec3(0.0f), &handle.transform()).addComponent<UiImage>().color = Color{1, 1, 1, 1};
-        *markers[i] = slider.refAs<Slider>();
+        *marker = slider.refAs<Slider>();
     }
 }
 
@@ -91,47 +115,51 @@
         o.layer = layer;
         return o;
     };
-    GameObject& bodyObj = part("Body", Vec3(0.0f, 0.7f, 0.0f), 8);
+    GameObject& bodyObj = part("Body", Vec3(0.0f, 0.7f, 0.0f), kBikeLayer);
     bodyObj.tag = "Player";
     b.body = &bodyObj.addComponent<Rigidbody>();
     bodyObj.addComponent<BoxCollider>().setSize(Vec3(1.2f, 0.3f, 0.3f));
     bodyObj.addComponent<AudioSource>();
-    GameObject& forkF = part("FrontFork", Vec3(0.55f, 0.5f, 0.0f), 8);
+    GameObject& forkF = part("FrontFork", Vec3(0.55f, 0.5f, 0.0f), kBikeLayer);
     b.frontFork = &forkF.addComponent<Rigidbody>();
     forkF.addComponent<BoxCollider>().setSize(Vec3(0.1f, 0.3f, 0.1f));
-    GameObject& forkR = part("RearFork", Vec3(-0.4f, 0.45f, 0.0f), 8);
+    GameObject& forkR = part("RearFork", Vec3(-0.4f, 0.45f, 0.0f), kBikeLayer);
     b.rearFork = &forkR.addComponent<Rigidbody>();
     forkR.addComponent<BoxCollider>().setSize(Vec3(0.4f, 0.1f, 0.1f));
-    for (const char* name : {"frontWheel", "rearWheel"}) {
-        const bool front = name[0] == 'f';
-        GameObject& w = part(name, Vec3(front ? 0.7f : -0.7f, 0.3f, 0.0f), 8);
+    auto wheel = [&](const char* name, float x) {
+        GameObject& w = part(name, Vec3(x, kWheelRadius, 0.0f), kBikeLayer);
         w.tag = "tyre";
         Rigidbody& rb = w.addComponent<Rigidbody>();
-        // The radius equals the wheel centre's height of 0.3, so the tyres just touch the plane y
-        // = at.y.
-        w.addComponent<SphereCollider>().setRadius(0.3f);
+        w.addComponent<SphereCollider>().setRadius(kWheelRadius);
         w.addComponent<collide>();
-        (front ? b.frontWheel : b.rearWheel) = &rb;
-    }
-    GameObject& hips = part("Hips", Vec3(-0.15f, 1.0f, 0.0f), 9);
-    hips.addComponent<Rigidbody>().setMass(0.01f);
+        return &rb;
+    };
+    b.frontWheel = wheel("frontWheel", kWheelX);
+    b.rearWheel = wheel("rearWheel", -kWheelX);
+    GameObject& hips = part("Hips", Vec3(-0.15f, 1.0f, 0.0f), kRagdollLayer);
+    hips.addComponent<Rigidbody>().setMass(kRiderMass);
     hips.addComponent<BoxCollider>().setSize(Vec3(0.2f, 0.2f, 0.2f));
     b.hips = &hips.addComponent<ConfigurableJoint>();
     b.hips->setConnectedBody(b.body->refAs<Rigidbody>());
-    const char* limbs[4] = {"LeftArm", "RightArm", "LeftLeg", "RightLeg"};
-    for (int i = 0; i < 4 && withGrips; ++i) {
-        // Integer division picks the height and the remainder picks the side: i = 0 gives y 1.2, z
-        // 0.2, while i = 3 gives y 0.9, z -0.2.
-        GameObject& limb = part(limbs[i], Vec3(0.1f, 1.2f - 0.3f * (i / 2), 0.2f * (i % 2 ? -1 : 1)), 9);
-        limb.addComponent<Rigidbody>().setMass(0.01f);
-        limb.addComponent<SphereCollider>().setRadius(0.05f);
-        HingeJoint& j = limb.addComponent<HingeJoint>();
-        j.setConnectedBody(b.body->refAs<Rigidbody>());
-        (i < 2 ? b.hands[i] : b.feet[i - 2]) = &j;
+    if (withGrips) {
+        // A small body hinged to the bike's body; the hinge is the grip.
+        auto limb = [&](const char* name, float y, float z) {
+            GameObject& o = part(name, Vec3(0.1f, y, z), kRagdollLayer);
+            o.addComponent<Rigidbody>().setMass(kRiderMass);
+            o.addComponent<SphereCollider>().setRadius(0.05f);
+            HingeJoint& j = o.addComponent<HingeJoint>();
+            j.setConnectedBody(b.body->refAs<Rigidbody>());
+            return &j;
+        };
+        // Left is index 0 and right is index 1.
+        b.hands[0] = limb("LeftArm", kHandY, kLeftZ);
+        b.hands[1] = limb("RightArm", kHandY, kRightZ);
+        b.feet[0] = limb("LeftLeg", kFootY, kLeftZ);
+        b.feet[1] = limb("RightLeg", kFootY, kRightZ);
     }
     // Parented to the body rather than the root, so it follows the body's movement.
     GameObject& trig = object("RiderTrigger", at + Vec3(0.0f, 1.5f, 0.0f), &bodyObj.transform());
-    trig.layer = 8;
+    trig.layer = kBikeLayer;
     BoxCollider& tbox = trig.addComponent<BoxCollider>();
     tbox.setSize(Vec3(0.4f, 0.5f, 0.3f));
     tbox.setIsTrigger(true);
